The recovery tests leave out several kinds of malformed input. Unusable keys are tried on locating and writing a copy, but probing, reading and discarding are not held to the same refusal. Escapes that are cut short or decode to invalid UTF-8, near misses of the workspace prefix, and granted paths followed by a NUL byte are also untested. So is an upload whose parts arrive out of order or change key midway. Please cover these cases, including that a refused request leaves existing copies alone, because recovery copies hold unsaved work. The shell's behaviour should stay as it is.

The recovery tests already treat refusals as part of the contract, with exact texts, so the gap is in which inputs reach them. The key table in `WorkspaceKeys` ends with a key that differs from the workspace prefix only by a capital letter and is therefore treated as an ungranted local path. The raw write table has one bad escape, `%zz`. The upload test has a part with index 1 for an upload that was never started. Each of these has close neighbours that a small change in the parser could start to accept without any test failing.

For workspace keys, two groups are worth adding. The first is the prefix itself: `kWorkspaceKeyPrefix` ends with a slash, so a key that stops before that slash, or one that says `projects`, is not a workspace key. Both should get the text for a file that was not opened through the app. The second group is escapes. `percent_decode` is documented to fail when a `%` lacks two hexadecimal digits and when the result is not UTF-8. An id of `a%` or `a%2` ends before the digits do, `a%FF` decodes to an invalid byte, and `a%00b` decodes cleanly but contains a NUL. The first three should fail in decoding. The last should fail because of its characters, probably in the same check that refuses an encoded space.

The larger gap is in the operations. `LocalDocumentCopies` ends by asking `recovery_location` about `docs/other.xml` and expecting a refusal, but that says nothing about what `recovery_probe`, `recovery_read` or `recovery_discard` do with it. Their ordinary answers make a mistake easy to miss. A probe could answer that there is no copy, and a discard could succeed because there is nothing to remove, when the key was in fact refused. I want all four operations to return the same text as the location check, so I run them in one loop over a small table.

That loop needs something on disk to be meaningful. If `docs/other.xml` has no side copy, a discard that wrongly skips the refusal has nothing to damage. I therefore put a file containing `theirs` where that side copy would be, and check that its content survives the probe, read, write and discard. I also check that the application's data folder does not appear and that the granted document gains no side copy. The latter matters for the third key, `doc` followed by a NUL byte and `x`. The grant check is documented to refuse a path holding a NUL before anything looks at it, since the system would read only the part in front. The key has to be built with `std::string(1, '\0')`, because a plain literal would end at that byte.

In the raw write table, the header goes through its own decoding step with its own message, so the key table does not cover it. Take `percent_encode(doc)` followed by `%2`: the beginning names a granted file, yet the expected answer is that the export's destination could not be read. A header of `%FF` has well-formed digits but invalid text, and should give the same answer. Today the table tries neither value. With both in place, each is compared with that exact message, and the existing check after the loop still confirms that no side copy was written.

For uploads, `RawParts` is documented to end an upload when a part comes out of order or with another target. The present check, `c2 1 2`, only covers an upload that does not exist. I start `c3` with part 0 of 3, send part 2, and then send part 1. The second request must be an error, and the third must get the message about parts that did not arrive whole, although part 1 was the one due. That third request is what shows the upload is gone and not merely waiting.

The same pattern works for a changed target. `c4` begins with the document, its second part names a workspace key, and then the second part is repeated with the document. For the part that breaks the upload I assert `is_error()` and not a text, because the documentation promises that the upload ends but does not give the wording. The follow-up part has exactly the shape of the existing `c2 1 2` case, so its text can be compared in full. The final check that the copy still reads `<Project>new</Project>` then covers these attempts too, and the absence of the data folder shows that the workspace key received nothing.

I considered sending the unusable keys through the command table as well. Calling the functions directly is simpler and keeps argument reading out of the result, while the raw write cases already exercise the command layer where the header is decoded. I also leave the wording of every refusal alone, since these tests describe what the shell should already do. No production code should need to change.

@@ -88,6 +88,14 @@
       {"vendrix-workspace://project/abc/../x", "That project cannot keep a recovery copy."},
       // Letter case counts: this is a local path, and no granted one.
       {"Vendrix-workspace://project/abc", "That file was not opened through the app."},
+      // So does the whole prefix, up to its last "/".
+      {"vendrix-workspace://project", "That file was not opened through the app."},
+      {"vendrix-workspace://projects/abc", "That file was not opened through the app."},
+      // Escapes cut short, one that is not UTF-8, and an escaped NUL byte.
+      {"vendrix-workspace://project/a%", "That project cannot keep a recovery copy."},
+      {"vendrix-workspace://project/a%2", "That project cannot keep a recovery copy."},
+      {"vendrix-workspace://project/a%FF", "That project cannot keep a recovery copy."},
+      {"vendrix-workspace://project/a%00b", "That project cannot keep a recovery copy."},
   };
   for (const Case& c : cases) {
     RecoveryContext ctx = context();
@@ -121,6 +129,33 @@
   EXPECT_EQ(result->side_copy, doc + ".vendrix-recovery.xml");
   EXPECT_EQ(result->folder_copy, folder_copy_of(doc));
   EXPECT_EQ(test::text_of(recovery_location(ctx, dir / "docs/other.xml")), "That file was not opened through the app.");
+}
+
+// An unusable key is refused by each operation with the same text, and nothing
+// is made, replaced or removed for it.
+TEST_F(Recovery, EachOperationRefusesAnUnusableKey) {
+  const std::string theirs = dir / "docs/other.xml.vendrix-recovery.xml";
+  write_file(theirs, "theirs");
+  struct Case {
+    std::string key;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"vendrix-workspace://project/a%20b", "That project cannot keep a recovery copy."},
+      {dir / "docs/other.xml", "That file was not opened through the app."},
+      // Granted only up to the NUL byte.
+      {doc + std::string(1, '\0') + "x", "That file was not opened through the app."},
+  };
+  for (const Case& c : cases) {
+    RecoveryContext ctx = context();
+    EXPECT_EQ(test::text_of(recovery_probe(ctx, c.key)), c.answer) << c.key;
+    EXPECT_EQ(test::text_of(recovery_read(ctx, c.key)), c.answer) << c.key;
+    EXPECT_EQ(test::text_of(recovery_write(ctx, c.key, "x")), c.answer) << c.key;
+    EXPECT_EQ(test::text_of(recovery_discard(ctx, c.key)), c.answer) << c.key;
+  }
+  EXPECT_EQ(read_file(theirs), "theirs");
+  EXPECT_FALSE(exists(doc + ".vendrix-recovery.xml"));
+  EXPECT_FALSE(exists(*folders.data));
 }
 
 // A link in a folder that was never granted points at the granted document:
@@ -302,6 +337,8 @@
       {"no header", std::nullopt, "x", "error:The export did not say where to write."},
       {"raw non-ASCII", doc + "\xC3\xA9", "x", "error:The export did not say where to write."},
       {"bad escape", "%zz", "x", "error:The export's destination could not be read."},
+      {"escape cut short", percent_encode(doc) + "%2", "x", "error:The export's destination could not be read."},
+      {"not UTF-8", "%FF", "x", "error:The export's destination could not be read."},
       {"JSON body", percent_encode(doc), std::nullopt, "error:The export arrived without its bytes."},
       {"ungranted", "%2Fetc%2Fplan.xml", "x", "error:That file was not opened through the app."},
       {"bad workspace key", "vendrix-workspace%3A%2F%2Fproject%2Fa%20b", "x",
@@ -334,6 +371,18 @@
             "error:That file was not opened through the app.");
   EXPECT_EQ(test::describe(write(percent_encode(doc), "x", "c2 1 2")),
             "error:The export's parts did not arrive whole.");
+
+  // A part out of order, or for another key, ends its upload: the part that
+  // was due is then refused as well.
+  EXPECT_EQ(test::describe(write(percent_encode(doc), "<Project>", "c3 0 3")), "json:null");
+  EXPECT_TRUE(write(percent_encode(doc), "</Project>", "c3 2 3").is_error());
+  EXPECT_EQ(test::describe(write(percent_encode(doc), "late", "c3 1 3")),
+            "error:The export's parts did not arrive whole.");
+  EXPECT_EQ(test::describe(write(percent_encode(doc), "<Project>", "c4 0 2")), "json:null");
+  EXPECT_TRUE(write("vendrix-workspace%3A%2F%2Fproject%2Fabc", "late</Project>", "c4 1 2").is_error());
+  EXPECT_EQ(test::describe(write(percent_encode(doc), "late</Project>", "c4 1 2")),
+            "error:The export's parts did not arrive whole.");
+  EXPECT_FALSE(exists(dir / "data"));
   EXPECT_EQ(read_file(copy), "<Project>new</Project>");
 }
 
